A table definition can pass requireValidDefinition although its indexes contradict each other. Two indexes may share a name that differs at most in letter case, one index may name the same field twice, a primary index may lack the unique flag, and a table may have several primary indexes. Such definitions should be refused with InvalidOperation and a text that names the offending index, because a later failure explains the mistake far less clearly. Definitions that are refused today must keep their present error, and definitions already stored in a catalogue must still load.

requireValidDefinition is strict about fields and lenient about indexes. It compares each field name without regard to case with every earlier one and allows at most one AutoInc field. For an index it checks only three things: the name is valid, the field list is not empty, and def.field finds each named field. Each index is looked at alone, so nothing compares one index with another or compares an index's fields with each other.

The missing comparisons matter because of how TableDef behaves. Its index function walks the list, compares names with Qt::CaseInsensitive and returns the first match. If a definition holds ByDate and BYDATE, a lookup under either spelling returns ByDate, and the second index can never be reached by name. The definition is therefore ambiguous as data, even before any SQL is built from it.

The stored name has the same problem. storedIndexName joins the table name and the index name, which keeps two tables apart in one file but does nothing for two indexes of one table. With the same index name twice, both get the same stored name. SQLite probably refuses the second CREATE INDEX, but that error would speak of a stored name such as Orders__ByDate and not of a faulty definition.

The primary flag has a rule that nobody enforces here. TableDef.h says that primary is always set together with unique, yet the present check reads neither flag. A primary index without unique passes, and so do two primary indexes in one table. Code that looks for the primary index would then have to pick one of them, and the outcome would depend on the order of the list.

As a first example, take table Orders with the fields Number and Date, an index ByDate on Date and an index BYDATE on Number. Under the present lines both names are valid, both field lists have one entry, and def.field finds Number and Date, so the function returns normally. Under the new lines the second index is found to repeat an earlier name, and the function throws InvalidOperation with the text "Duplicate index BYDATE".

As a second example, keep the same fields but let ByNumber on Number and ByDate on Date both be primary and unique. Today this also passes. With the new rule, ByNumber is remembered as the primary index, and ByDate then raises "Table Orders has more than one primary index: ByNumber and ByDate". Naming both indexes helps, since whoever wrote the definition has to decide which one keeps the flag.

The order of the checks needs some care. If I put the new rules inside the existing index loop, a definition with two faults could change its error. Suppose ByDate appears twice and a later index ByTotal names an unknown field Total. Today the caller gets UnknownName for Total, but a duplicate check in the same loop would throw InvalidOperation first. I therefore run the existing rules over every index first and the new rules afterwards, so a definition that is refused today keeps its code and its text.

That leads to two helpers in the unnamed namespace. requireValidIndex takes over the present checks of one index, with the same messages and codes in the same order. requireConsistentIndexes holds the rules about repetition and the primary flag. requireValidDefinition then reads as a sequence: table name, fields, each index alone, and finally the indexes together. The second helper may also rely on every index having known fields.

Three kinds of entry now need the same comparison: the fields of a table, the indexes of a table and the fields of an index. FieldDef, IndexDef and IndexField each have a name member, so a small template, repeatsEarlierName, serves all three. The existing field loop should use it as well, because otherwise the rule for equal names would be written twice. Its call stays directly after requireValidName for the same field, so the order of field errors does not move.

For a field repeated within one index, the comparison has to ignore letter case too, because def.field does. Date and DATE both resolve to the same field, so an index over the two names one field twice. I ignore the descending flag in this check: Date ascending followed by Date descending is refused as well, since the second entry adds nothing to an order that the first has already settled.

I considered putting the checks into definitionFromJson, which also produces a TableDef, but that would be harmful. Database.cpp reads the catalogue through that function, and a file that already holds a questionable definition would then lose access to the table. The reader should stay as tolerant as it is. I only want its closing comment to say plainly that an entry which requireValidDefinition would refuse can still load, so that nobody later takes the difference for an oversight.

Silently repairing definitions, for example by setting unique whenever primary is set, is another possibility that I reject. requireValidDefinition takes a const TableDef and its job is to accept or refuse. The definition also goes into the catalogue as JSON in Database.cpp, so a repair made elsewhere could leave the stored form and the intended form different. InvalidOperation is the right code, because duplicate fields and a second AutoInc field already use it, while UnknownName fits only names that are invalid or cannot be found.

The effect on callers is limited to definitions with one of these four faults. A table without indexes goes through both steps without any check being applied, and a single index with distinct fields and no primary flag passes as before. What still has to be confirmed is that no definition shipped with the program sets primary without unique. The comment in TableDef.h promises this, but a promise in a comment is worth checking against the real definitions.

A test should pin down each of the four refusals with its code and text, including names that differ only in case. It should also accept one primary and unique index beside several ordinary ones, and accept two indexes over the same field under different names, which remains legal. The definition with both a repeated index and an unknown field should still give UnknownName. Finally, a definition with two primary indexes should survive definitionToJson and definitionFromJson, which shows that stored data stays readable.

@@ -2,6 +2,7 @@
  * Checks names and table definitions, quotes names for SQL, stores definitions as JSON for the
  * catalogue, and turns SQLite failures into engine exceptions. The typeNames table is used in both
  * directions, so a definition written by definitionToJson reads back through definitionFromJson.
+ * requireValidDefinition checks the fields, then each index alone, then the indexes together.
  * The raise overloads reduce a result code to its primary code and throw the matching
  * EDBEngineError. prepare and exec send every QSqlQuery failure through raise. makeSharedFile
  * creates the database file before SQLite opens it, so the file's group may write it.
@@ -52,6 +53,64 @@
         if (name == QLatin1String(entry.name))
             return entry.type;
     return std::nullopt;
+}
+
+// True when an earlier entry of the list has the same name without regard to case, which is how
+// TableDef compares names. It serves the fields and indexes of a table and the fields of an index.
+template <typename Named>
+bool repeatsEarlierName(const std::vector<Named>& entries, std::size_t position)
+{
+    const QString& name = entries[position].name;
+    for (std::size_t i = 0; i < position; ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// An index needs at least one field, and each field it names must be found by def.field in the
+// same definition.
+void requireValidIndex(const TableDef& def, const IndexDef& index)
+{
+    requireValidName(index.name, "index");
+    if (index.fields.empty())
+        throw EDBEngineError(DbErrorCode::InvalidOperation,
+                             QStringLiteral("Index %1 has no fields").arg(index.name));
+    for (const IndexField& field : index.fields)
+        if (!def.field(field.name))
+            throw EDBEngineError(
+                DbErrorCode::UnknownName,
+                QStringLiteral("Index %1 names unknown field %2").arg(index.name, field.name));
+}
+
+// Refuses indexes that contradict each other or themselves: a repeated index name, a field named
+// twice in one index, a primary index that is not unique, and a second primary index.
+void requireConsistentIndexes(const TableDef& def)
+{
+    const IndexDef* primary = nullptr;
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+        const IndexDef& index = def.indexes[i];
+        // TableDef::index returns the first match, so a second index of that name could never be
+        // found.
+        if (repeatsEarlierName(def.indexes, i))
+            throw EDBEngineError(DbErrorCode::InvalidOperation,
+                                 QStringLiteral("Duplicate index %1").arg(index.name));
+        // The direction does not count: "Date" and "DATE" descending are still one field.
+        for (std::size_t j = 0; j < index.fields.size(); ++j)
+            if (repeatsEarlierName(index.fields, j))
+                throw EDBEngineError(DbErrorCode::InvalidOperation,
+                                     QStringLiteral("Index %1 names field %2 twice")
+                                         .arg(index.name, index.fields[j].name));
+        if (!index.primary)
+            continue;
+        if (!index.unique)
+            throw EDBEngineError(DbErrorCode::InvalidOperation,
+                                 QStringLiteral("Primary index %1 is not unique").arg(index.name));
+        if (primary)
+            throw EDBEngineError(DbErrorCode::InvalidOperation,
+                                 QStringLiteral("Table %1 has more than one primary index: %2 and %3")
+                                     .arg(def.name, primary->name, index.name));
+        primary = &index;
+    }
 }
 
 } // namespace
@@ -95,10 +154,9 @@
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& field = def.fields[i];
         requireValidName(field.name, "field");
-        for (std::size_t j = 0; j < i; ++j)
-            if (def.fields[j].name.compare(field.name, Qt::CaseInsensitive) == 0)
-                throw EDBEngineError(DbErrorCode::InvalidOperation,
-                                     QStringLiteral("Duplicate field %1").arg(field.name));
+        if (repeatsEarlierName(def.fields, i))
+            throw EDBEngineError(DbErrorCode::InvalidOperation,
+                                 QStringLiteral("Duplicate field %1").arg(field.name));
         if (field.type == FieldType::AutoInc)
             ++autoIncs;
     }
@@ -107,19 +165,11 @@
         throw EDBEngineError(
             DbErrorCode::InvalidOperation,
             QStringLiteral("Table %1 has more than one auto-increment field").arg(def.name));
-    // An index needs at least one field, and each field it names must be found by def.field in
-    // this same definition.
-    for (const IndexDef& index : def.indexes) {
-        requireValidName(index.name, "index");
-        if (index.fields.empty())
-            throw EDBEngineError(DbErrorCode::InvalidOperation,
-                                 QStringLiteral("Index %1 has no fields").arg(index.name));
-        for (const IndexField& field : index.fields)
-            if (!def.field(field.name))
-                throw EDBEngineError(
-                    DbErrorCode::UnknownName,
-                    QStringLiteral("Index %1 names unknown field %2").arg(index.name, field.name));
-    }
+    // Every index is checked alone before the indexes are compared, so an invalid name or an
+    // unknown field is reported ahead of any contradiction between indexes.
+    for (const IndexDef& index : def.indexes)
+        requireValidIndex(def, index);
+    requireConsistentIndexes(def);
 }
 
 // Example: Order becomes "Order". The name goes in as it stands, without escaping.
@@ -132,7 +182,8 @@
 QString storedIndexName(const QString& tableName, const QString& indexName)
 {
     // Example: index ByDate of table Orders is stored as Orders__ByDate, so two tables can each
-    // have an index named ByDate in one file.
+    // have an index named ByDate in one file. Within one table, requireValidDefinition refuses a
+    // repeated index name.
     return tableName + QLatin1String("__") + indexName;
 }
 
@@ -196,8 +247,8 @@
         index.caseInsensitive = object.value(QStringLiteral("caseInsensitive")).toBool();
         def.indexes.push_back(std::move(index));
     }
-    // Only an empty table name or an empty field list is refused here; names and index fields are
-    // not checked by this function.
+    // Only an empty table name or an empty field list is refused here. Names and indexes are not
+    // checked, so a stored definition that requireValidDefinition would refuse can still load.
     if (def.name.isEmpty() || def.fields.empty())
         return std::nullopt;
     return def;
